The bubble touch handlers repeat themselves. When a sticky bubble is released, the sideways and upright cases each spell out the same "which half is it in, move it to that end" logic, so any correction has to be made twice. The wake-up alpha of 1.5 is written separately for a drag and for a tap, and the tap's comment only points back to the drag's. The zero delay and shared options are also restated at each animation. State each of these rules once in this file, with no change to where bubbles land, how they fade or how long animations take.

The release handler contains most of the repetition. For landscape right and landscape left it compares the centre's y with half of screenHeight and picks either screenHeight - 20 or 20. For any other orientation it compares x with half of screenWidth and picks screenWidth or 0. Each branch then issues its own animation with the same duration, the same zero delay and the same options, and rebuilds a point from the unchanged coordinate and the target. The two branches differ only in the axis, the length of that axis and the margin kept at its ends.

The second repetition is the alpha of 1.5. The drag handler sets it on every bubble when dimming is on and always-dim is off, and the tap handler animates the tapped bubble to it. The value looks like a mistake, because an opaque view normally has an alpha of 1, so the drag site carries a comment that explains it. The tap site only says that its value is the same as the drag's, for the same reason. Someone who changes one literal has to notice that remark to find the other.

The third repetition is small but occurs at every animation here: the two snaps, the tap and the idle fade all pass 0 and kAnimationOptions. What actually varies between them is the duration and the block. I want the call sites to show only those two things.

I therefore put three things in the anonymous namespace beside frontOrientation: a constant for the awake alpha with the full explanation, a thin wrapper that supplies the delay and the options, and a function that picks the end of an axis from a position, a length and a margin. They stay local because they serve the handlers in this file and no header needs to change. The wrapper takes its block as a std::function by const reference, which is the parameter type UIView::animateWithDuration already has, so I include the functional header directly instead of relying on another header to bring it in.

I considered one function that takes the orientation and returns the whole target point. It would hide the only real decision, which is the axis that moves, and it would need both screen lengths. Choosing the axis in finishedDragged and leaving the arithmetic to the helper keeps that decision readable where the release is handled. The single animation call then follows the choice of axis and no longer sits inside each branch.

The arithmetic has to stay exact, because screenWidth and screenHeight are floats while the centre is in doubles. The present code multiplies by 0.5f and subtracts 20.0f in single precision, then widens the result to double. The helper keeps the length and margin as floats and widens at the same points. The near end changes from the double literal 20.0 to a widened 20.0f, but 20 is exact in both types. In the upright case the margin is 0, so subtracting it leaves the width as it is.

Take a screenHeight of 568 in landscape. A bubble released at y = 300 is beyond 284, so the present code sends it to 548; the helper compares the same 300 with 284 and returns 568 - 20, which is also 548. At exactly y = 284 the comparison is strict, so both versions choose 20. Upright with a screenWidth of 320, x = 161 goes to 320 and x = 160 goes to 0, before and after. The strict comparison is the detail most easily lost in this kind of merge, so it deserves a test.

One difference in evaluation needs checking. Today the block reads the unchanged coordinate from bubble->center() while it runs, whereas the new code copies the centre beforehand and changes one coordinate of the copy. UIView runs the animation block immediately, and bubble is the sender itself, so both reads give the same point. It also means that capturing the local target by reference is safe, just as capturing bubble by reference is today. The handler still sets the centre once, inside one animation.

The idle fade needs care only in its capture. Its lambda captures this and the index by value and checks the index against mybuttons.size() before touching a bubble, and I leave that body alone. Only the call around it changes, and it still passes kFadeDuration045. On the drag path the alpha is still set directly, without an animation, because wrapping it would turn an immediate wake into a fade.

A test should pin the landing points just beyond and exactly on the middle for an upright and a sideways orientation, and check that the other coordinate does not move. It should also read an alpha of exactly 1.5 after a drag with dimming on and after a tap, and check that the recorded durations, zero delay and options of the snap, the tap and the fade are the same as today. Existing scenarios that read these values should need no adjustment, since every value passed to the view stays the same.

@@ -7,6 +7,7 @@
 //                           | tappedSiri:  launches, unless a drag just ended
 //   idle timer tick         | timeOut:  dims all on the eighth tick
 #include <cstdint>
+#include <functional>
 
 #include "foundation/NSBundle.h"
 #include "overlay/CentreBounds.h"
@@ -19,6 +20,28 @@
 namespace {
 
 long frontOrientation() { return host::frontMostAppOrientation(); }
+
+// The alpha of a bubble that a drag or a tap wakes. 1.5, not 1, as the
+// plugin has always set it: the dump and scenarios read 1.5; above 1 draws
+// opaque.
+constexpr double kAwakeAlpha = 1.5;
+
+// Every animation of these handlers: no delay, and the options that the
+// overlay's animations share.
+void animateOverlay(double duration, const std::function<void()>& changes) {
+    UIView::animateWithDuration(duration, 0, kAnimationOptions, changes);
+}
+
+// The end of a screen axis that a released sticky bubble snaps to: the far
+// one from beyond the middle, otherwise (the middle included) the near one.
+//
+//   orientation  axis  near end  far end
+//   3, 4         y     20        H - 20
+//   other        x     0         W
+double nearestEnd(double position, float length, float margin) {
+    return position > static_cast<double>(length * 0.5f) ? static_cast<double>(length - margin)
+                                                         : static_cast<double>(margin);
+}
 
 } // namespace
 
@@ -72,8 +95,7 @@
     CGPoint end = sender->center();
     if (end.x == start.x && end.y == start.y) return;
     if (s.isDim && !s.isAlwaysDim)
-        // 1.5, not 1, as the plugin has always set it: the dump and scenarios read 1.5; above 1 draws opaque.
-        for (const auto& button : mybuttons) button->setAlpha(1.5);
+        for (const auto& button : mybuttons) button->setAlpha(kAwakeAlpha);
     o.isDragged = YES;
     o.idleCounter = 0;
 }
@@ -84,19 +106,12 @@
     if (!s.isSticky || !sender) return;
     long orientation = frontOrientation();
     std::shared_ptr<UIView> bubble = std::static_pointer_cast<UIView>(sender->self());
-    if (orientation == UIInterfaceOrientationLandscapeRight || orientation == UIInterfaceOrientationLandscapeLeft) {
-        double target = sender->center().y > static_cast<double>(o.screenHeight * 0.5f)
-                            ? static_cast<double>(o.screenHeight - 20.0f)
-                            : 20.0;
-        UIView::animateWithDuration(kMoveDuration03, 0, kAnimationOptions,
-                                    [&] { bubble->setCenter(CGPointMake(bubble->center().x, target)); });
-    } else {
-        double target = sender->center().x > static_cast<double>(o.screenWidth * 0.5f)
-                            ? static_cast<double>(o.screenWidth)
-                            : 0.0;
-        UIView::animateWithDuration(kMoveDuration03, 0, kAnimationOptions,
-                                    [&] { bubble->setCenter(CGPointMake(target, bubble->center().y)); });
-    }
+    CGPoint target = bubble->center();
+    if (orientation == UIInterfaceOrientationLandscapeRight || orientation == UIInterfaceOrientationLandscapeLeft)
+        target.y = nearestEnd(target.y, o.screenHeight, 20.0f);
+    else
+        target.x = nearestEnd(target.x, o.screenWidth, 0.0f);
+    animateOverlay(kMoveDuration03, [&] { bubble->setCenter(target); });
 }
 
 void FTCustomViewController::tappedSiri(UIButtonFT* sender) {
@@ -109,8 +124,7 @@
     }
     if (sender) {
         std::shared_ptr<UIView> bubble = std::static_pointer_cast<UIView>(sender->self());
-        // The same 1.5 as a drag's, for the same reason.
-        UIView::animateWithDuration(kTapDuration015, 0, kAnimationOptions, [&] { bubble->setAlpha(1.5); });
+        animateOverlay(kTapDuration015, [&] { bubble->setAlpha(kAwakeAlpha); });
 
         std::shared_ptr<NSString> bundle = sender->getButtonBundleID();
         std::string bundleText = bundle ? bundle->UTF8String() : std::string();
@@ -153,7 +167,7 @@
     // keep it alive until the pass is done.
     std::shared_ptr<NSObject> keep = timer ? timer->self() : nullptr;
     for (size_t i = 0; i < mybuttons.size(); ++i) {
-        UIView::animateWithDuration(kFadeDuration045, 0, kAnimationOptions, [this, i] {
+        animateOverlay(kFadeDuration045, [this, i] {
             if (i < mybuttons.size()) mybuttons[i]->setAlpha(kDimAlpha03);
         });
         if (timer) timer->invalidate();
